The desktop check that the lost-communication notice shows its caption whole takes the caption from the middle half of a wide title bar. A window manager that puts captions further left or right gives it only part of the caption, or nothing. With part of it, a notice shortened in the middle can still pass. The check should measure the whole caption wherever it stands along the bar. Cases that need no window manager should pin down that measurement, including captions cut at the end or shortened in the middle. The pictures kept on failure should show what the measurement used.

The test judges the notice's title bar against a reference: the caption as a second notice, three times as wide, draws it. `Caption` cuts that reference out of the wide bar. Today it gets the columns from `wideBar.width() / 4` to `wideBar.width() * 3 / 4`, and it takes the pixels in the column `from` as the background of each row. Everything that follows depends on this picture holding the whole caption.

That holds when the window manager centres the caption. The caption should fit into about a third of the wide bar, so a centred one lies well inside the middle half, and the column at one quarter is plain background. Nothing in the code makes the window manager centre it, though. With a caption aligned to the left, the search begins either behind the caption or inside it.

A small bar shows the effect. Take a bar 90 columns wide and a caption of six strokes, one in every second column, starting at column 15. The strokes stand in columns 15, 17, 19, 21, 23 and 25, so the caption is 11 columns wide. The present bounds are 22 and 67. Column 22 lies between two strokes and is background, so the first drawn column found is 23 and the last is 25. The result is 3 columns wide, which is only the tail of the caption.

That tail satisfies `ASSERT_GT(caption.width(), 1)`, and the comparison then looks for it in the notice's bar. A notice whose caption is shortened in the middle keeps its tail, so the tail is found there and the test passes. This is the very fault the test should catch. If the same caption starts at column 5 instead, it ends at column 15, before the search begins. Both loops then meet at column 67, the picture is one column wide, and the assertion fails although the notice may be fine.

Wider bounds alone do not solve this. From the first column to the last, the search would meet the window's icon and its buttons, and both differ from whatever column serves as background. Choosing other fractions for another alignment only replaces one assumption about the window manager with another. What I need is a way to tell the caption from the rest of the bar that does not depend on position.

The bar itself can provide that. If I take the wide bar once with its caption and once without, the icon, the buttons and the background should be alike in both pictures, and the differing columns belong to the caption. `Caption` therefore takes a second picture, `blank`, in place of the two bounds, and compares each pixel with the one at the same position in `blank`. For the caption at column 15 it finds column 15 first and column 25 last, which makes 11 columns. For the centred case, with the caption at column 39, the present and the new search both give 11 columns, so the reference stays the same there.

I retitle the same wide window for the blank picture rather than open a third notice. Another window may be placed elsewhere on the screen, and if the frame has rounded corners, whatever lies behind them would differ between the two pictures. Such a difference at the ends of the bar would stretch the caption to the full width. The same window in the same place avoids that.

The new title is a single space, not an empty string. A window manager may show a name of its own for a window without a title, and such a name could coincide with parts of the caption. A space is a title like any other and draws nothing.

Retitling adds a matter of timing. `TitleBar` takes a bar as final once two grabs in a row are equal, but right after a retitle the two equal grabs could both still show the old caption. So `TitleBar` gets an optional `before` picture and first waits until the screen shows something other than that. Only then does it wait for the bar to settle. The two existing calls pass nothing, and a bar that has been grabbed differs from a null picture at once, so they gain no noticeable wait.

If the bar never changes after the retitle, the wait runs out after `WaitMs` and reports that the bar stays as it was. `Caption` then sees two equal pictures. It returns a null picture in that case, and also when the two sizes differ, because positions in bars of different sizes cannot be compared. A null picture has width 0, so the existing assertion on the width stops the test. The size check also keeps the pixel access inside both images.

The measurement deserves cases of its own, since a fault in it can make the desktop test pass wrongly, and the desktop gives me only the alignment of the window manager in use. I draw small bars by hand, with a background that changes from row to row, an icon at the left end, a button at the right end, and strokes of different heights as the caption. The ends matter, because they prove that the search across the full width ignores them.

One case places the caption at columns 5, 15, 39 and 74 of the 90-column bar and expects 11 columns each time, found again in a 30-column bar. Another expects that a bar holding only the first four strokes does not show the caption, and that one with the third and fourth strokes replaced does not either. The second of these keeps the tail 6, 4, so it would pass wrongly against the 3-column fragment. A last case pins down the null result for equal bars and for bars of different widths.

The kept pictures have to follow as well. When the comparison fails, the notice's bar and the wide bar no longer explain how the caption was measured, so `KeepPictures` also stores the blank bar under its own name. Anyone reading the failure can then see whether the caption really left the bar and whether anything else changed with it.

The rest of the desktop test keeps its meaning. The wide notice still has three times the width of the real one, the caption must still be wider than one column, and the notice's bar must still show it. What remains to be checked on a real desktop is that nothing besides the caption changes in the bar between the two grabs, for example a button that lights up under the pointer. That is unlikely, and it would make the reference too wide, so the test would probably fail with its pictures kept rather than pass wrongly.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -24,8 +25,9 @@
 
 // The title bar of the shown window as the screen shows it, once the window manager has framed it
 // and made it the active window and the bar stays as drawn. The frame's extents are the ones the
-// window manager gives the window (_NET_FRAME_EXTENTS).
-QImage TitleBar(QWidget &window)
+// window manager gives the window (_NET_FRAME_EXTENTS). For a window retitled since its bar was
+// taken, `before` is that earlier bar: the screen has to show another one first.
+QImage TitleBar(QWidget &window, const QImage &before = {})
 {
     window.show();
     window.activateWindow();
@@ -43,6 +45,8 @@
             ->grabWindow(0, frame.x(), frame.y(), frame.width(), handle->frameMargins().top())
             .toImage();
     };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return grab() != before; }, WaitMs))
+        << "the title bar stays as it was";
     QImage bar = grab();
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
@@ -53,22 +57,26 @@
     return bar;
 }
 
-// The caption as a bar wider than it draws it: the columns between `from` and `to` where any row
-// shows other than that row's background, which it has at `from` (the caption stands between the
-// window's icon and its buttons).
-QImage Caption(const QImage &bar, int from, int to)
-{
+// The caption as a bar wider than it draws it: the columns from the first to the last where the bar
+// differs from `blank`, the same bar without its caption. The window manager may put the caption
+// anywhere along the bar. A null picture when the two bars are alike or not of one size.
+QImage Caption(const QImage &bar, const QImage &blank)
+{
+    if (bar.size() != blank.size())
+        return {};
     const auto drawn = [&](int x) {
         for (int y = 0; y < bar.height(); ++y) {
-            if (bar.pixel(x, y) != bar.pixel(from, y))
+            if (bar.pixel(x, y) != blank.pixel(x, y))
                 return true;
         }
         return false;
     };
-    int first = from;
-    while (first < to && !drawn(first))
+    int first = 0;
+    while (first < bar.width() && !drawn(first))
         ++first;
-    int last = to;
+    if (first == bar.width())
+        return {};
+    int last = bar.width() - 1;
     while (last > first && !drawn(last))
         --last;
     return bar.copy(first, 0, last - first + 1, bar.height());
@@ -85,13 +93,61 @@
 }
 
 // Where a failed comparison leaves its pictures, named in the failure.
-QString KeepPictures(const QString &font, const QImage &notice, const QImage &wide)
+QString KeepPictures(const QString &font, const QImage &notice, const QImage &wide,
+                     const QImage &blank)
 {
     QTemporaryDir kept(QDir::tempPath() + QStringLiteral("/LostComCaption-XXXXXX"));
     kept.setAutoRemove(false);
     notice.save(kept.filePath(font + QStringLiteral("-notice.png")));
     wide.save(kept.filePath(font + QStringLiteral("-wide.png")));
+    blank.save(kept.filePath(font + QStringLiteral("-blank.png")));
     return kept.path();
+}
+
+// A title bar drawn by hand, to try the measuring on: a background that changes from row to row, an
+// icon at the left end, a button at the right end, and from column `at` on a caption with a stroke
+// in every second column, each as high as `strokes` says.
+QImage DrawnBar(int width, int at, const std::vector<int> &strokes)
+{
+    QImage bar(width, 8, QImage::Format_RGB32);
+    for (int y = 0; y < bar.height(); ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool atAnEnd = x < 4 || x >= width - 4;
+            bar.setPixel(x, y, atAnEnd ? qRgb(200, 0, 0) : qRgb(40, 40, 40 + y));
+        }
+    }
+    for (const int height : strokes) {
+        for (int y = 0; y < height; ++y)
+            bar.setPixel(at, y, qRgb(255, 255, 255));
+        at += 2;
+    }
+    return bar;
+}
+
+TEST(LostComCaptionPicture, IsWholeWhereverTheBarHasIt)
+{
+    const QImage notice = DrawnBar(30, 9, {3, 7, 2, 5, 6, 4});
+    for (const int at : {5, 15, 39, 74}) {
+        const QImage caption =
+            Caption(DrawnBar(90, at, {3, 7, 2, 5, 6, 4}), DrawnBar(90, 0, {}));
+        EXPECT_EQ(caption.width(), 11) << "caption at column " << at;
+        EXPECT_TRUE(Shows(notice, caption)) << "caption at column " << at;
+    }
+}
+
+TEST(LostComCaptionPicture, IsNotShownByABarThatShortensIt)
+{
+    const QImage caption = Caption(DrawnBar(90, 15, {3, 7, 2, 5, 6, 4}), DrawnBar(90, 0, {}));
+    ASSERT_EQ(caption.width(), 11);
+    EXPECT_FALSE(Shows(DrawnBar(30, 9, {3, 7, 2, 5}), caption)) << "cut at the end";
+    EXPECT_FALSE(Shows(DrawnBar(30, 9, {3, 7, 1, 1, 6, 4}), caption)) << "shortened in the middle";
+}
+
+TEST(LostComCaptionPicture, IsNullWithoutACaptionToMeasure)
+{
+    const QImage blank = DrawnBar(90, 0, {});
+    EXPECT_TRUE(Caption(blank, blank).isNull());
+    EXPECT_TRUE(Caption(blank, DrawnBar(60, 0, {})).isNull());
 }
 
 class LostComOnDesktop : public ::testing::TestWithParam<ShownFont>
@@ -122,12 +178,16 @@
     wide.setFixedSize(notice.width() * 3, notice.height());
     const QImage wideBar = TitleBar(wide);
 
-    const QImage caption = Caption(wideBar, wideBar.width() / 4, wideBar.width() * 3 / 4);
+    // A space, not an empty title: a window manager may name an untitled window itself.
+    wide.setWindowTitle(QStringLiteral(" "));
+    const QImage blankBar = TitleBar(wide, wideBar);
+    const QImage caption = Caption(wideBar, blankBar);
     ASSERT_GT(caption.width(), 1);
     EXPECT_TRUE(Shows(noticeBar, caption))
         << "the notice is " << notice.width() << " px wide, its caption " << caption.width()
         << "; pictures in "
-        << KeepPictures(QString::fromLatin1(GetParam().name), noticeBar, wideBar).toStdString();
+        << KeepPictures(QString::fromLatin1(GetParam().name), noticeBar, wideBar, blankBar)
+               .toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, LostComOnDesktop,
